The layout tests mostly check one step in one direction. They centre a row, switch a child off, ignore a child or let a text wrap, but they never take such a change back. A group that failed to recover would go unnoticed.

Extend the suite so that it also covers the way back, and layouts after children are reordered, moved to another group or destroyed. It should also cover a resized grid, a grid filled column by column, and element wishes overriding a text's own width. Existing checks stay, and the engine is not touched.

The existing layout tests are good at checking a first layout and weak at checking what comes after it. The row test centres its items and stretches their height, compares the first item with `{start, 15, 50, 80}`, and goes straight on to the column. The child test switches `items[1]` off and makes `items[0]` ignored, and it ends with both in that state. The text test lets one line grow to two and stops there. Nothing in these places asks whether the group finds its way back.

That matters because returning is a separate path. A group that reacts when a child is switched off need not react when it is switched on again. A fitter that grows with its content could fail to shrink with it. In a running UI these reversals happen all the time, so the tests should go through them.

I keep the work inside the existing tests where they already build the right state, and I write new tests only where the setup differs. A separate undo test for each case would repeat the canvas, the group and its settings just to reach the state where the present tests end. Continuing from there is shorter, and it also checks the return from a layout that has really been applied.

Many of the new checks concern only where items start along a row. I add a small fixture helper, `ExpectLefts`, which takes items in the expected order together with their left edges. It asserts that both lists have the same length before it compares them, and each failure names the situation and the item index. `ExpectRect` stays in use where height or vertical place matters too.

In the row test, `start` is 110, so the three centred items should stand at 110, 170 and 230. Today only the first of them is compared after centring. Then I restore upper-left alignment and turn off height control and height expansion. The items return to 10, 70 and 130, but their height does not return to 50: a group that no longer controls an axis leaves the size it finds there, which is now 80. Under the top padding of 5 in a row 100 high, the lower edge is therefore 100 - 5 - 80 = 15. I state this in a comment, because a reader could easily expect the old height.

The column test checks a flexible height of 3 against the 1 that force-expand gives, which splits 570 into 142.5 and 427.5. Lowering the element's wish to 1 should make both children 285 high. The first then starts at 600 - 10 - 285 = 305 and the second stays at 0. This shows that a changed wish on an existing element reaches the layout, not only a wish set when the element is created.

The child test needs a little care with the ignored item. `items[0]` stands at 0 before it is ignored, and 0 is also where it belongs when it counts again, so a bare check on its return would pass even if nothing happened. I therefore move it to 300 while it is ignored. It must stay at 300 as long as the group leaves it alone, and it must come back to 0 once it takes part again.

Take that test from its last present state, where the new child is at 55 and `items[1]` is inactive. Under the present lines the test ends there. Under the new lines, switching `items[1]` on gives 0, 55 and 110 for `items[1]`, `items[2]` and the added child. Letting `items[0]` count again gives 0, 55, 110 and 165 for all four, in hierarchy order. Each step moves several children, so a rebuild that never happens cannot slip through.

Reordering, moving and destroying children get a test of their own with two rows. I use `ForceRebuildLayoutImmediate` after the reorder, because the documented triggers for an automatic rebuild are adding, removing, activating and resizing children, and I do not want to claim more than that. Moving a child to the other row and destroying one are both removals, so a plain `Step` is enough for them. The world runs deferred destroys before layout, so the gap should close within the same frame.

Element wishes are the one area where I rely on a documented rule instead of a present check. `LayoutElement` has a default priority above that of other elements, its preferred width wins even when it is set beside a text, and the result cannot drop below the winning minimum. With glyphs 10 wide, the text "abc" asks for 30. An enabled element asking for 50 puts the second item at 60 with a spacing of 10, and disabling the element puts it at 40. The second item asks for a minimum of 80 and a preferred width of 50, so it is 80 wide.

For the grid, the present checks use one width and then a fixed column count. Narrowing the grid to 250 leaves 240 after the left padding. Two columns need 210 and three need 320, so the third cell drops to the second row at y 870 and the seventh to the fourth row at y 730. The preferred height becomes 10 + 4 * 50 + 3 * 20 = 270. I put the width back to 340 before the fixed-column part, so its numbers are unaffected. With two fixed columns the last cell sits alone in the fourth row from the bottom, at x 240 and y 210, and the preferred width is 220.

Filling column by column gets a separate grid that is 215 high and has no padding. Three rows need 190 and a fourth would need 260, so six cells form two columns of three. The heights are chosen to stay clear of an exact fit, so no check depends on how the grid rounds a boundary case. I leave uneven fixed-row layouts alone, because the intended placement of the leftover cells does not follow from what these tests establish.

In the text test I first compare the whole rectangle of each of the three lines, because the present check at that point covers the list height alone. After the long text is cut back to "abc", the list should return from 100 to 80 and the third line should end at 920. Switching the first line off leaves two lines and one gap, so the list is 50 high and the second line moves up to 980, directly under the fixed top edge.

Every present expectation stays as it is. The one statement I rearrange is the one that makes `items[0]` ignored, because the test needs to keep a pointer to that element. No engine code or shared fixture changes. The opening comment gains a sentence about taking changes back, since that is now part of what these tests do.

@@ -3,7 +3,8 @@
  * back world rectangles. A test adds a group to a box, fills it through Children, lets Step run a
  * frame and compares R of a child with sums worked out by hand. Expectations have to follow a Step
  * or a forced rebuild, because that is when the layout is applied. Rectangles start at their lower
- * left corner with y going up, so top padding is subtracted from the parent's height.
+ * left corner with y going up, so top padding is subtracted from the parent's height. Where a test
+ * takes a change back, the layout has to follow it back as well.
  */
 #include "engine/ui/layout/ContentSizeFitter.h"
 #include "engine/ui/layout/GridLayoutGroup.h"
@@ -34,6 +35,13 @@
         return out;
     }
     static Rect R(RectTransform* rt) { return RectTransformUtility::WorldRect(rt); }
+    // Compares the left edges of items, in the order given here, with xs.
+    static void ExpectLefts(const std::vector<RectTransform*>& items, const std::vector<float>& xs,
+                            const std::string& what) {
+        ASSERT_EQ(items.size(), xs.size()) << what;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_FLOAT_EQ(R(items[i]).x, xs[i]) << what << ", item " << i;
+    }
 };
 
 using spider::testing::ExpectRect;
@@ -71,6 +79,16 @@
     // bottom padding at y 15.
     float start = 10 + (400 - 30 - 170) * 0.5f;
     ExpectRect(R(items[0]), {start, 15, 50, 80}, "centred, stretched");
+    ExpectLefts(items, {start, start + 60, start + 120}, "centred");
+
+    // Back to the top left. The height is no longer controlled, so the items keep the 80 they were
+    // given last: 100 - 5 - 80 = 15.
+    h->SetChildAlignment(TextAnchor::UpperLeft);
+    h->SetChildControlHeight(false);
+    h->SetChildForceExpandHeight(false);
+    Step();
+    for (int i = 0; i < 3; ++i)
+        ExpectRect(R(items[static_cast<std::size_t>(i)]), {10.0f + 60 * i, 15, 50, 80}, "row item, released");
 
     auto* column = Box(canvas, "column", {500, 0, 200, 600});
     auto* v = column->AddComponent<VerticalLayoutGroup>();
@@ -84,6 +102,37 @@
     // The 570 is 600 less the padding of 10 and one gap of 20. The children were made 50 wide but
     // fill all 200, because this test leaves the group's width settings at their defaults.
     ExpectRect(R(rows[1]), {500, 0, 200, 427.5f}, "column second");
+    // Asking for 1, the element is level with its neighbour: halves of 570.
+    rows[1]->gameObject()->GetComponent<LayoutElement>()->SetFlexibleHeight(1);
+    Step();
+    ExpectRect(R(rows[0]), {500, 600 - 10 - 285, 200, 285}, "column first, even");
+    ExpectRect(R(rows[1]), {500, 0, 200, 285}, "column second, even");
+}
+
+TEST_F(LayoutTest, ElementWishesOverrideATextUntilSwitchedOff) {
+    auto* canvas = MakeCanvas("c");
+    auto* row = Box(canvas, "row", {0, 0, 400, 100});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->SetChildControlWidth(true);
+    h->SetChildForceExpandWidth(false);
+    h->SetSpacing(10);
+    auto items = Children(row, 2);
+    auto* text = items[0]->gameObject()->AddComponent<Text>();
+    text->SetFontSize(20);  // a glyph is 10 wide, so the text asks for 30
+    text->SetText("abc");
+    auto* wish = items[0]->gameObject()->AddComponent<LayoutElement>();
+    wish->SetPreferredWidth(50);
+    auto* bounded = items[1]->gameObject()->AddComponent<LayoutElement>();
+    bounded->SetMinWidth(80);
+    bounded->SetPreferredWidth(50);
+    Step();
+    // The element's 50 beats the text's 30; a minimum of 80 beats a smaller preferred width.
+    ExpectLefts(items, {0, 60}, "element enabled");
+    EXPECT_FLOAT_EQ(R(items[1]).width, 80);
+    wish->SetEnabled(false);
+    Step();
+    // The text speaks for itself again: 30 and the spacing of 10.
+    ExpectLefts(items, {0, 40}, "element disabled");
 }
 
 TEST_F(LayoutTest, ChildrenAddedOrSwitchedOffRelayoutAtTheNextFrame) {
@@ -101,7 +150,10 @@
     // The gap of the inactive item goes with it: one item of 50 and one spacing of 5 remain in
     // front.
     EXPECT_FLOAT_EQ(R(items[2]).x, 55);
-    items[0]->gameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+    auto* ignorer = items[0]->gameObject()->AddComponent<LayoutElement>();
+    ignorer->SetIgnoreLayout(true);
+    // Away from 0, so that its return to the row shows further down.
+    items[0]->SetAnchoredPositionX(300);
     Step();
     EXPECT_FLOAT_EQ(R(items[2]).x, 0);
     Children(row, 1);
@@ -109,6 +161,41 @@
     // The inactive and the ignored child keep their places in the hierarchy, so the new one has
     // index 3 although it is laid out second, at 50 + 5.
     EXPECT_FLOAT_EQ(R(row->transform()->GetChild(3)->rectTransform()).x, 55);
+    EXPECT_FLOAT_EQ(R(items[0]).x, 300);
+
+    // Both come back in hierarchy order, and those behind them make room.
+    auto* added = row->transform()->GetChild(3)->rectTransform();
+    items[1]->gameObject()->SetActive(true);
+    Step();
+    ExpectLefts({items[1], items[2], added}, {0, 55, 110}, "switched on again");
+    ignorer->SetIgnoreLayout(false);
+    Step();
+    ExpectLefts({items[0], items[1], items[2], added}, {0, 55, 110, 165}, "no longer ignored");
+}
+
+TEST_F(LayoutTest, ChildrenReorderedMovedOrDestroyedLeaveNoGap) {
+    auto* canvas = MakeCanvas("c");
+    auto* row = Box(canvas, "row", {0, 0, 1000, 100});
+    auto* other = Box(canvas, "other", {0, 200, 1000, 100});
+    for (auto* box : {row, other}) {
+        auto* h = box->AddComponent<HorizontalLayoutGroup>();
+        h->SetChildControlWidth(false);
+        h->SetChildForceExpandWidth(false);
+        h->SetSpacing(5);
+    }
+    auto items = Children(row, 4);
+    // The place among the siblings counts, not the order of creation.
+    items[3]->SetAsFirstSibling();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row->rectTransform());
+    ExpectLefts({items[3], items[0], items[1], items[2]}, {0, 55, 110, 165}, "reordered");
+    items[0]->SetParent(other->transform(), false);
+    Step();
+    ExpectLefts({items[3], items[1], items[2]}, {0, 55, 110}, "one moved out");
+    ExpectLefts({items[0]}, {0}, "moved in");
+    // Deferred destroys run before the layout of the same frame.
+    world->Destroy(items[3]->gameObject());
+    Step();
+    ExpectLefts({items[1], items[2]}, {0, 55}, "one destroyed");
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCornerAndRebuildsAtOnceOnRequest) {
@@ -131,6 +218,14 @@
     ExpectRect(R(cells[6]), {10, 800, 100, 50}, "cell 6");
     EXPECT_FLOAT_EQ(g->preferredHeight(), 10 + 3 * 50 + 2 * 20);
 
+    // Two columns need 210 of the 240 now available, three would need 320: a fourth row opens.
+    grid->rectTransform()->SetSizeDelta({250, 1000});
+    Step();
+    ExpectRect(R(cells[2]), {10, 870, 100, 50}, "cell 2, narrow");
+    ExpectRect(R(cells[6]), {10, 730, 100, 50}, "cell 6, narrow");
+    EXPECT_FLOAT_EQ(g->preferredHeight(), 10 + 4 * 50 + 3 * 20);
+    grid->rectTransform()->SetSizeDelta({340, 1000});
+
     g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     g->SetConstraintCount(2);
     g->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
@@ -143,6 +238,24 @@
     // 70.
     ExpectRect(R(cells[1]), {130, 0, 100, 50}, "then left");
     ExpectRect(R(cells[2]), {240, 70, 100, 50}, "then up");
+    // The seventh cell is alone in the fourth row, 3 * 70 up.
+    ExpectRect(R(cells[6]), {240, 210, 100, 50}, "last row");
+    EXPECT_FLOAT_EQ(g->preferredWidth(), 10 + 2 * 100 + 10);
+}
+
+TEST_F(LayoutTest, GridFillsColumnByColumnOnTheVerticalAxis) {
+    auto* canvas = MakeCanvas("c");
+    auto* grid = Box(canvas, "grid", {0, 0, 1000, 215});
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->SetCellSize({100, 50});
+    g->SetSpacing({10, 20});
+    g->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    auto cells = Children(grid, 6);
+    Step();
+    // Three rows need 190 of the 215, a fourth would need 260; the width has room to spare.
+    ExpectRect(R(cells[0]), {0, 165, 100, 50}, "first column, top");
+    ExpectRect(R(cells[2]), {0, 25, 100, 50}, "first column, bottom");
+    ExpectRect(R(cells[3]), {110, 165, 100, 50}, "second column, top");
 }
 
 TEST_F(LayoutTest, FitterSizesAColumnOfTextsToTheirContent) {
@@ -165,6 +278,8 @@
     }
     Step();
     EXPECT_FLOAT_EQ(list->rectTransform()->rect().height, 3 * 20 + 2 * 10);
+    for (int i = 0; i < 3; ++i)
+        ExpectRect(R(texts[static_cast<std::size_t>(i)]->rectTransform()), {0, 980.0f - 30 * i, 300, 20}, "line");
     // 40 glyphs wrap into two lines in 300 units: that row grows.
     texts[1]->SetText(std::string(40, 'x'));
     Step();
@@ -173,4 +288,15 @@
     // The third text ends where the list ends, so its lower edge has moved down to 900 once the
     // list is 100 high.
     EXPECT_FLOAT_EQ(R(texts[2]->rectTransform()).y, 1000 - 100);
-}
+
+    // A short text again: the list shrinks back to three single lines.
+    texts[1]->SetText("abc");
+    Step();
+    EXPECT_FLOAT_EQ(list->rectTransform()->rect().height, 80);
+    EXPECT_FLOAT_EQ(R(texts[2]->rectTransform()).y, 1000 - 80);
+    // Without the first line one gap goes too, and the second moves up to the top edge.
+    texts[0]->gameObject()->SetActive(false);
+    Step();
+    EXPECT_FLOAT_EQ(list->rectTransform()->rect().height, 2 * 20 + 10);
+    EXPECT_FLOAT_EQ(R(texts[1]->rectTransform()).y, 1000 - 20);
+}
